The start-up test of the agent's link to two sibling servers delays the opening handshake only for the server the agent lists second. An agent that mishandles a slow first server would still pass, although in practice either server can be the slow one. Cover both positions, with the configured number of start-ups and the same time budget for each, and keep the present case as it is. When a start-up fails, also report how often the agent connected to each server, so that a missing connection can be told from a missing authentication.

The test gives the agent two servers and puts a `DelayingRelay` in front of one of them. Today the relay always targets `second.port()`, and the agent's list is always `first.url()` followed by `relay.url()`. The server that finishes its handshake late is therefore always the second in the list. Nothing exercises an agent whose first server is the slow one, and that is the gap I want to close.

The position can matter because of how the two servers depend on each other. The agent signs its messages with the last session key that any server gave it, and `second.shareKeysWith(first, KeyLagMs)` makes each sibling learn the other's keys only 3000 ms after they were issued. With the second server held back, the first probably issues its key first, and the risky moment is the agent's conversation with the second. Holding back the first server should reverse those roles. An agent that treats the head of its list specially could handle one arrangement and fail the other.

The server side needs no new setup for the reversed case. `shareKeysWith` ties the two servers together in both directions, so the call can stay as it is whichever server is late. Only two things depend on the position: the port that the relay forwards to, and the slot in the agent's list that `relay.url()` takes. I derive both from one boolean, `firstIsLate`, so that they cannot disagree.

I make the two positions rows of a QtTest data function instead of writing a second test function. A copy would repeat the whole loop, the timing and the failure handling for the sake of one different condition. With rows, both cases share every check, and QtTest puts the row's name next to its messages, so the output says which position failed. Another option is to alternate the position between start-ups of one loop, but then the present case would get only half of its start-ups. That would weaken a test that looks for a race by repetition.

With `firstIsLate` false, `late` refers to `second`, the relay forwards to `second.port()`, and the agent gets `first.url()` and `relay.url()`, exactly as now. With `firstIsLate` true, the relay forwards to `first.port()`, and the agent gets `relay.url()` and `second.url()`. In both rows the delay is 20 ms, and the agent is never given the late server's own URL. The names `first` and `second` keep meaning the order in the agent's list, so the failure text stays easy to read.

The second weakness is in what a failed start-up reports. At present the message holds one time per server, where -1 means that no authentication happened. That value does not distinguish an agent that never reached the server from one that connected several times and was never accepted. For a test about a handshake race, this is the first thing I would want to know, and with two positions to compare I would want it more often. The agent's log may contain the answer, but only its last 3000 bytes are printed.

`DemoServer` already emits `agentConnected`, so counting its emissions per server is enough. Suppose the third start-up authenticates with the first server after 140 ms and never with the second, although the agent connects to the second four times. The present text is "start-up 3: first 140 ms, second -1 ms". The new text is "start-up 3: first 140 ms (1 connections), second -1 ms (4 connections)". If the second count were 0 instead, I would look at the connection itself before looking at keys.

Each server now has two values to track, and the present code already has two nearly identical lambdas for one value. I therefore keep the count and the time together in a small `ServerView` and connect the signals in one helper, `watch`, which is called once per server. The helper keeps the rule that only the first authentication sets the time, so a later re-authentication does not move it. The time starts at -1, as `firstMs` and `secondMs` do now.

The lambdas hold references to the view and to `sinceStart`, so lifetimes deserve a look. The views and the timer are declared after the servers in the loop body, in the same position as the present time variables, and so they are destroyed before the servers. That is the arrangement the current lambdas already live with. A server being destroyed should not announce a new connection or authentication, so I see no new risk. Using the server as the context object ends each connection together with its sender.

The pass condition itself does not change. A start-up counts as successful when both first authentications arrive within `AuthenticatedWithinMs`, which is 10000 ms, and the recorded time is still the later of the two. That budget is more than three times the key lag, and since the lag works both ways, it is equally generous when the first server is late. I do not assert on the connection counts, because an agent may reasonably reconnect while the siblings catch up, and the test promises only that both links end up authenticated.

The cost is running time. Each row makes the full number of start-ups, so a `TARN_LINK_STARTUPS` value of 50 now means 50 for each position and 100 in all. I accept that, since reducing the count per position would make a rare race harder to catch. The comment above `startUps` has to say that the number applies to each case, or someone planning a long run would underestimate it. The opening comment and the one beside `UpgradeDelayMs` also need to stop tying the delay to one particular server.

The new row should pin down that an agent whose first listed server is slow still authenticates with both siblings on every start-up. I expect it to hold, because the key exchange is symmetrical and the budget leaves room to wait out the lag, but the agent's own handling of its list still has to be checked by running both rows. If only the new row fails, the row name points to the position and the connection counts show how far each link got. That would be a finding about the agent, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The built agent's link to the two sibling servers of a site, seen from outside: every start-up
 // authenticates with both, although each server learns the session keys the other issued only
-// seconds later and one of them completes its opening handshake a little late.
+// seconds later and one of them, be it the first or the second in the agent's list, completes
+// its opening handshake a little late.
 #include "agentprocess.h"
 #include "common/settings.h"
 #include "delayingrelay.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How many start-ups; TARN_LINK_STARTUPS sets more for a long run.
+// How many start-ups each case makes; TARN_LINK_STARTUPS sets more for a long run.
 int startUps()
 {
     // qEnvironmentVariableIntValue leaves ok false when the variable is unset or not a whole
@@ -26,10 +27,29 @@
 }
 
 constexpr int KeyLagMs = 3000; // siblings learn each other's keys this late
-constexpr int UpgradeDelayMs = 20; // the second server's opening handshake comes this late
+constexpr int UpgradeDelayMs = 20; // the late server's opening handshake is held back this long
 // The budget for one start-up to authenticate with both servers; it is more than three times
 // KeyLagMs, so a start-up that has to wait out the key lag still fits.
 constexpr int AuthenticatedWithinMs = 10000;
+
+// What one server saw of the agent during one start-up.
+struct ServerView
+{
+    int connections = 0; // how often the agent connected, reconnections included
+    qint64 authenticatedMs = -1; // when it first authenticated; -1 means not yet
+};
+
+// Keeps view up to date from the server's signals. Only the first authentication sets the time,
+// so a later re-authentication does not move it.
+void watch(const DemoServer& server, const QElapsedTimer& sinceStart, ServerView& view)
+{
+    QObject::connect(
+        &server, &DemoServer::agentConnected, &server, [&view]() { ++view.connections; });
+    QObject::connect(&server, &DemoServer::agentAuthenticated, &server, [&view, &sinceStart]() {
+        if (view.authenticatedMs < 0)
+            view.authenticatedMs = sinceStart.elapsed();
+    });
+}
 
 } // namespace
 
@@ -44,8 +64,18 @@
             QSKIP(AgentProcess::unsupportedReason);
     }
 
+    void everyStartUpAuthenticatesWithBothSiblings_data()
+    {
+        // Which server in the agent's list completes its opening handshake late: the first when
+        // true, the second when false.
+        QTest::addColumn<bool>("firstIsLate");
+        QTest::newRow("second listed is late") << false;
+        QTest::newRow("first listed is late") << true;
+    }
+
     void everyStartUpAuthenticatesWithBothSiblings()
     {
+        QFETCH(bool, firstIsLate);
         const QSslConfiguration tls = DemoServer::tlsFromFiles(
             demoCertificateDir() + "/server.pem", demoCertificateDir() + "/server.key");
         const int runs = startUps();
@@ -60,44 +90,47 @@
             second.shareKeysWith(first, KeyLagMs);
             QVERIFY(first.listen());
             QVERIFY(second.listen());
-            // The agent never reaches the second server directly: it is given relay.url(), and the
-            // relay forwards to second.port() with UpgradeDelayMs of delay.
-            DelayingRelay relay(QHostAddress::LocalHost, second.port(), UpgradeDelayMs);
+            // The agent never reaches the late server directly: it is given relay.url() in that
+            // server's place in the list, and the relay forwards with UpgradeDelayMs of delay.
+            const DemoServer& late = firstIsLate ? first : second;
+            DelayingRelay relay(QHostAddress::LocalHost, late.port(), UpgradeDelayMs);
             QVERIFY(relay.listen());
 
             AgentProcess agent;
-            agent.useServers({ first.url(), relay.url() });
+            if (firstIsLate)
+                agent.useServers({ relay.url(), second.url() });
+            else
+                agent.useServers({ first.url(), relay.url() });
             QElapsedTimer sinceStart;
-            // -1 means no authentication yet; the lambdas keep only the first time per server, so
-            // a later re-authentication does not move it.
-            qint64 firstMs = -1;
-            qint64 secondMs = -1;
-            connect(&first, &DemoServer::agentAuthenticated, this, [&]() {
-                if (firstMs < 0)
-                    firstMs = sinceStart.elapsed();
-            });
-            connect(&second, &DemoServer::agentAuthenticated, this, [&]() {
-                if (secondMs < 0)
-                    secondMs = sinceStart.elapsed();
-            });
+            ServerView firstView;
+            ServerView secondView;
+            watch(first, sinceStart, firstView);
+            watch(second, sinceStart, secondView);
             // Started just before the process, so the measured times include the agent's own
             // start-up.
             sinceStart.start();
             QVERIFY(agent.start());
 
             const bool both = QTest::qWaitFor(
-                [&]() { return firstMs >= 0 && secondMs >= 0; }, AuthenticatedWithinMs);
+                [&]() { return firstView.authenticatedMs >= 0 && secondView.authenticatedMs >= 0; },
+                AuthenticatedWithinMs);
             if (both) {
                 // The time to both is the later of the two first authentications.
-                bothAfterMs.append(std::max(firstMs, secondMs));
+                bothAfterMs.append(
+                    std::max(firstView.authenticatedMs, secondView.authenticatedMs));
             } else {
                 // The log is read before terminate, while the failed start-up's output is still in
                 // hand.
                 const QByteArray log = agent.output();
-                failures.append(QStringLiteral("start-up %1: first %2 ms, second %3 ms")
+                // The connection counts tell a server the agent never reached from one that it
+                // reached but did not authenticate with.
+                failures.append(QStringLiteral("start-up %1: first %2 ms (%3 connections), "
+                                               "second %4 ms (%5 connections)")
                                     .arg(run + 1)
-                                    .arg(firstMs)
-                                    .arg(secondMs));
+                                    .arg(firstView.authenticatedMs)
+                                    .arg(firstView.connections)
+                                    .arg(secondView.authenticatedMs)
+                                    .arg(secondView.connections));
                 qWarning().noquote() << failures.last() << "; the agent's log ends with:\n"
                                      << QString::fromUtf8(log.right(3000));
             }
